Separate what goes into the veldir-explain report from how it is laid out as text or as JSON. Today the function that walks the report asks again at each part which of the two it is writing, and it also holds JSON punctuation: the comma before the opening members, the separator between bases, and the brace that ends a report without bases. Changing one layout therefore means reading through the other. Each layout should be readable in one place, and the sequence of parts should be stated once. Both reports must stay byte for byte as they are, exit codes included.

The function `explain` does two jobs at once. It settles what the report contains: the board check, then, if the bases were walked, the reference user and the drive, each base, and the totals. It also settles how those parts look, because it copies `arguments.json` into a local `json` and consults that flag at every step. The sequence is short, but it is hard to see because each step carries both layouts.

The flag is tested in five places: at the board check, at the early end when `board.walked` is false, at the opening, inside the loop over the bases, and at the totals. Three of these choose between a `json…` function and a `text…` function with a conditional expression, and the loop does so with an if and an else. The early end has no text counterpart at all, so a reader has to work out that plain text needs nothing there.

The harder part to follow is the JSON punctuation. The opening is joined to the board check by a literal `",\n"`, a report without bases is closed by a literal `"}\n"`, and the separator goes out only when `i > 0`. These are rules of the JSON document, yet they sit in the function that decides the sequence. Anyone who adds a part between the board check and the bases has to get the comma right there, next to a text branch that has no such concern.

I want one type per layout, with a common interface that names the parts. `ReportForm` declares `writeBoardCheck`, `closeUnwalked`, `writeOpening`, `writeBase` and `writeTotals`. `TextForm` and `JsonForm` implement them on top of the existing `Report`, so the bytes still go through the same checked output. `explain` takes a `ReportForm&` and calls the parts in order without knowing which layout it has.

The simplest alternative is to split `explain` into a text version and a JSON version. That puts each layout in one place, but it states the sequence twice, together with the `board.walked` test and the exit code, and two copies of that logic can drift apart. Pure virtual functions avoid this. They also mean that a new part added to the interface does not compile until both layouts say what they do with it.

I also considered letting the forms return strings and leaving the writing to `explain`. Plain text has nothing to say in `closeUnwalked`, so `explain` would either write an empty string, which is one more call on the output, or test for emptiness. The separator and the base, which are two writes today, would also become one concatenated string. Having the forms write keeps the same writes in the same order, so a write that fails does so at the same point as before.

The separator needs a little state. The loop currently has the index `i` at hand, but a form receives only the base. `JsonForm` therefore keeps `firstBase_`, which starts true and is cleared by the first `writeBase`. I prefer this to passing an index through the interface, because the text layout would have to accept an argument that it never uses. The state belongs to one document, and `runExplain` makes a new form for each report, so nothing carries over between runs.

Take a walked board with three bases and JSON requested. The present loop writes base 0 alone, then the separator and base 1, then the separator and base 2. Under the new code `firstBase_` is true for the first call, so only the base is written, and it is false for the next two, so each of them is preceded by `kJsonBaseSeparator`. That is five writes in both cases, with the same content. For plain text both versions make three writes, one `textBase` result each.

Now take a board where `board.walked` is false. Today the JSON report is the result of `jsonBoardCheck` followed by `"}\n"`, and the text report is the result of `textBoardCheck` alone. With the forms, `explain` calls `closeUnwalked` in both cases. `JsonForm` writes the brace there, and `TextForm` has an empty body. The return value still comes from `exitCode`, which depends on `board.check.veldir.stops` and not on the layout.

A board that is walked but holds no base is the other edge. The loop body does not run in either version, so the JSON goes from the opening straight to `jsonClosing` with no separator, and `firstBase_` is simply never cleared. A single base gives no separator either. The opening keeps its leading `",\n"` in both cases, because that comma joins it to the board check and does not depend on the bases.

The choice of layout moves to `runExplain`, inside the existing `try`. It tests `read.json` once, makes the matching form on the `Report` and passes it to `explain`. Staying inside the `try` matters, since a `Stop` that comes out of a write is caught there and turned into the message on `errors` and `kStoppedExitCode`. The forms catch nothing themselves, so such a failure travels through them unchanged. The signature of `runExplain` stays as it is, so the program's entry, which returns its result directly, is unaffected.

A few small things follow. The loop becomes a range-based `for`, which removes the `std::size_t` index; I take that to be the only use of `<cstddef>` here, so the include goes as well. The forms name `BaseExplanation`, `ExplainTotals` and `DriveSummary` in their signatures, so I include `explain/base_explanation.h` and `explain/drive_summary.h` directly and do not rely on the report headers to bring them in. The comment above `explain` still describes it correctly, because the parts and the return values are the same.

Tests should pin down the joins, since those are what move. Whole-output comparisons in JSON for a board with no base, with one base and with several would catch a missing or extra separator, and a board whose uploads.dat does not open would catch a lost closing brace. The same boards in plain text should show that no JSON punctuation appears. A sink that fails should still give exit code 1 in both layouts. The tests that already run the program through `runExplain` probably cover part of this, and they should pass untouched, because no byte of either report is meant to differ.

@@ -1,6 +1,5 @@
 #include "explain/explain_program.h"
 
-#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,7 +7,9 @@
 #include "base/run_end.h"
 #include "driver/end_report.h"
 #include "driver/version.h"
+#include "explain/base_explanation.h"
 #include "explain/board_check.h"
+#include "explain/drive_summary.h"
 #include "explain/explain_arguments.h"
 #include "explain/json_report.h"
 #include "explain/reference_summary.h"
@@ -73,31 +74,77 @@
   ByteSink& output_;
 };
 
+/// One form of the report: how each of its parts is written. explain settles which parts there
+/// are and their order; what joins or closes them is the form's own.
+class ReportForm {
+ public:
+  virtual ~ReportForm() = default;
+  /// The board check, which starts every report.
+  virtual void writeBoardCheck(const BoardCheck& check) = 0;
+  /// Ends a report that holds the board check alone, its bases not walked.
+  virtual void closeUnwalked() = 0;
+  /// The reference user and the drive, before the first base.
+  virtual void writeOpening(const ReferenceSummary& user, const DriveSummary& drive) = 0;
+  /// One base, the bases being given in order.
+  virtual void writeBase(const BaseExplanation& base) = 0;
+  /// The totals, which end a report whose bases were walked.
+  virtual void writeTotals(const ExplainTotals& totals) = 0;
+};
+
+/// The plain text (text_report.h): its parts follow one another with nothing between them.
+class TextForm final : public ReportForm {
+ public:
+  explicit TextForm(Report& report) : report_(report) {}
+  void writeBoardCheck(const BoardCheck& check) override { report_.write(textBoardCheck(check)); }
+  void closeUnwalked() override {}
+  void writeOpening(const ReferenceSummary& user, const DriveSummary& drive) override {
+    report_.write(textDrive(drive) + textReferenceUser(user));
+  }
+  void writeBase(const BaseExplanation& base) override { report_.write(textBase(base)); }
+  void writeTotals(const ExplainTotals& totals) override { report_.write(textTotals(totals)); }
+
+ private:
+  Report& report_;
+};
+
+/// The JSON document (json_report.h): one object, closed whether or not the bases were walked.
+/// Good for one report, as it remembers whether a base has been written.
+class JsonForm final : public ReportForm {
+ public:
+  explicit JsonForm(Report& report) : report_(report) {}
+  void writeBoardCheck(const BoardCheck& check) override { report_.write(jsonBoardCheck(check)); }
+  void closeUnwalked() override { report_.write("}\n"); }
+  void writeOpening(const ReferenceSummary& user, const DriveSummary& drive) override {
+    report_.write(",\n" + jsonOpening(user, drive));
+  }
+  void writeBase(const BaseExplanation& base) override {
+    if (!firstBase_) report_.write(kJsonBaseSeparator);
+    firstBase_ = false;
+    report_.write(jsonBase(base));
+  }
+  void writeTotals(const ExplainTotals& totals) override { report_.write(jsonClosing(totals)); }
+
+ private:
+  Report& report_;
+  bool firstBase_ = true;
+};
+
 /// The report itself, once the arguments are known to be options: the board check, then, where
 /// uploads.dat opened, the reference user and every base. Returns 0 when veldir would list the
 /// board, 1 when it would stop.
-int explain(Run& run, const ExplainArguments& arguments, Report& report) {
-  const bool json = arguments.json;
+int explain(Run& run, const ExplainArguments& arguments, ReportForm& form) {
   const CheckedBoard board = checkBoard(run, arguments.options, arguments.commandLine);
-  report.write(json ? jsonBoardCheck(board.check) : textBoardCheck(board.check));
+  form.writeBoardCheck(board.check);
   const int exitCode = board.check.veldir.stops ? 1 : 0;
   if (!board.walked) {
-    if (json) report.write("}\n");
+    form.closeUnwalked();
     return exitCode;
   }
   const ReferenceSummary user = summarizeReferenceUser(run, arguments.ignored);
   const DriveSummary drive = summarizeDrive(run);
-  report.write(json ? ",\n" + jsonOpening(user, drive)
-                    : textDrive(drive) + textReferenceUser(user));
-  for (std::size_t i = 0; i < board.bases.size(); ++i) {
-    if (json) {
-      if (i > 0) report.write(kJsonBaseSeparator);
-      report.write(jsonBase(board.bases[i]));
-    } else {
-      report.write(textBase(board.bases[i]));
-    }
-  }
-  report.write(json ? jsonClosing(board.totals) : textTotals(board.totals));
+  form.writeOpening(user, drive);
+  for (const BaseExplanation& base : board.bases) form.writeBase(base);
+  form.writeTotals(board.totals);
   return exitCode;
 }
 
@@ -134,7 +181,12 @@
   Run run(Platform{console, clock, steadyClock, files, processDriveFolders()});
   Report report(output);
   try {
-    return explain(run, read, report);
+    if (read.json) {
+      JsonForm form(report);
+      return explain(run, read, form);
+    }
+    TextForm form(report);
+    return explain(run, read, form);
   } catch (const Stop& stop) {
     errors.write("veldir-explain: " + stop.message + "\n");
     return kStoppedExitCode;
